The tests of the shared compare and write-when-changed helpers check whether a value gets written, but they say little about the value states behind that decision. No check reads a differing selection directly, so nothing pins that it answers "mixed" with the first object's value. Null objects appear only at the front of a selection, and a setter on an attribute that does not apply is not tried at all. Please cover these cases, including a selection where just the last object differs, because format targets depend on these answers when applying edits.

The table in the setter test lists a selection, a new value and whether a write is expected. The loop builds the object list and goes straight to Set, then checks its answer and the raise count. The value state that leads to that answer is therefore only implied. The row with values 3, 4, 3 and new value 3 shows that a mixed selection is written even when the first object agrees, but no check looks at what the getter reports for it.

That leaves a real gap, because of how the setter rule treats the mixed state. SetWhenChanged writes whenever the state is kTXValueMixed, whatever current value came with it. A compare that answered 1 but left the wrong value in the out-parameter would still satisfy the 3, 4, 3 row. The contract says that the out-parameter holds the first object's value, and a page that shows a mixed attribute probably relies on it. So I want the loop to read the selection once before Set changes it.

I give each row its expected state and call Compare before Set, with a variable that starts at -1. The state must match the row, and the value must be the first one in the selection, or still -1 when the selection holds no values. Asserting the state there is better than inferring it from the write, because a failure then points at the getter or at the setter rule. The expected state belongs in the table: computing it in the loop would repeat the comparison that is under test.

Take 3, 4, 3 with new value 3. Under the present lines the objects are a null followed by the three values, Set answers true, and raised is 1. The value read along the way is never examined, so a reader that left 4 behind would pass. Under the new lines Compare must first answer kTXValueMixed with 3 in before, and such a reader fails at once. The Set and raise checks then run as they do today.

I also add the row 3, 3, 4 with new value 3. The difference sits in the last object, so a walk that stopped after the first two equal values would answer state 0 with value 3, and Set would wrongly skip the write. The row must read as mixed with value 3 and must be written. In the 3, 4, 3 row the difference already appears at the second value, so that row cannot catch an early stop of this kind.

Nulls need a similar extension. Today the single null comes before every value, so skipping is exercised only before the first value has been read. I keep that one and push another null after each value, which places nulls between the values and at the end too. No expected result changes, since nulls take no part in the comparison and the write loop already tests each pointer. The row without values keeps just its leading null. It must read as state 0 and leave before at -1.

The remaining state is kTXValueAbsent, and Set cannot produce it, because it reads through Compare, which answers only 0 or 1. Teaching Compare to answer 2 would make it diverge from the routine it exposes, so I give BareTarget a separate SetAbsent. Its getter writes a given default and answers state 2, while the raise and write steps record what happened. The setter rule has no special branch for this state: it treats the default as the current value, and the test should pin exactly that.

The new test uses 4, which is the default that the base target answers for text orientation. Setting 4 must answer false, with raised still 0 and written still -1. Setting 1 must answer true, with raised at 1 and written at 1. Both calls share the same counters, so the second set of checks also shows that the first call added nothing. The file comment describes how BareTarget's helpers read, so it has to mention SetAbsent as well. All of this concerns the tests alone, and the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a sample of the base target's default answers, then the shared compare and
  * write-when-changed helpers over plain integers. The helpers are protected, so BareTarget exposes
- * them as static functions, with Set reading through Compare. Start values of 77 and -1 tell an
- * untouched out-parameter from a written one.
+ * them as static functions, with Set reading through Compare and SetAbsent reading a fixed default
+ * under state 2. Start values of 77 and -1 tell an untouched out-parameter from a written one.
  */
 #include "layoutcore/formatdlg/format_target.h"
 
@@ -33,6 +33,17 @@
           for (int* o : objects)
             if (o) *o = value;
         });
+  }
+  // The setter rule for an attribute that does not apply: the getter answers state 2 with
+  // `defaultValue`. `written` receives the value when the rule writes.
+  static bool SetAbsent(int defaultValue, int value, int& raised, int& written) {
+    return SetWhenChanged(
+        value,
+        [&](int& current) {
+          current = defaultValue;
+          return kTXValueAbsent;
+        },
+        [&] { ++raised; }, [&] { written = value; });
   }
 };
 
@@ -87,18 +98,27 @@
   // change.
   struct Case {
     std::vector<int> values;
+    int32_t state;  // what Compare answers before the write
     int newValue;
     bool writes;
   } cases[] = {
-      {{3, 3, 3}, 3, false},  // unchanged: no level, nothing written
-      {{3, 3, 3}, 4, true},   // a new value
-      {{3, 4, 3}, 3, true},   // mixed: written even when the first agrees
-      {{}, 0, false},         // nothing bound
+      {{3, 3, 3}, kTXValueOne, 3, false},   // unchanged: no level, nothing written
+      {{3, 3, 3}, kTXValueOne, 4, true},    // a new value
+      {{3, 4, 3}, kTXValueMixed, 3, true},  // mixed: written even when the first agrees
+      {{3, 3, 4}, kTXValueMixed, 3, true},  // mixed: only the last one differs
+      {{}, kTXValueOne, 0, false},          // nothing bound
   };
   for (auto& c : cases) {
-    // The leading null makes each case exercise the null skipping as well.
+    // The leading null and the one after each value make each case exercise the null skipping too.
     std::vector<int*> objects{nullptr};
-    for (int& v : c.values) objects.push_back(&v);
+    for (int& v : c.values) {
+      objects.push_back(&v);
+      objects.push_back(nullptr);
+    }
+    // Also for a mixed selection, the value read is the first object's.
+    int before = -1;
+    EXPECT_EQ(BareTarget::Compare(objects, before), c.state);
+    EXPECT_EQ(before, c.values.empty() ? -1 : c.values[0]);
     int raised = 0;
     EXPECT_EQ(BareTarget::Set(objects, c.newValue, raised), c.writes);
     EXPECT_EQ(raised, c.writes ? 1 : 0);
@@ -112,4 +132,16 @@
   }
 }
 
+TEST(FormatTargetTest, SetterComparesWithTheDefaultOfAnAbsentAttribute) {
+  // 4 is the default text orientation; under state 2 it counts as the current value.
+  int raised = 0;
+  int written = -1;
+  EXPECT_FALSE(BareTarget::SetAbsent(4, 4, raised, written));
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(written, -1);
+  EXPECT_TRUE(BareTarget::SetAbsent(4, 1, raised, written));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(written, 1);
+}
+
 }  // namespace
